The brush dialog edits its brush live, but its tests check only part of that. No test chooses a colour with the colour button, refuses the colour dialog, or confirms a newly chosen colour with OK. The change count proves little either: where it is checked, the test's own set-up already satisfies it. Cover both the button and the swatch, with the colour dialog accepted and refused, through to OK. Also check that the brush's owner is told when an item is picked, a colour is chosen, a clear brush turns solid, or cancelling puts the brush back. Owners repaint on those notifications.

The dialog's contract is that it changes the brush in place while it is open and puts it back unless the user confirms with OK. The owner of the brush follows along through OnChange, because that is the event owners use to repaint. So there are two things to check at every act: the value in the brush, and the notification that goes with it. The present tests are good on style values and thin on the rest.

The clearest weakness is in EditChartBrushRunsTheDialogOnTheBrush. It calls Brush.SetStyle(bsVertical), runs the dialog, cancels it with Escape and then expects Changes to be greater than 0. The fixture's handler is already attached when SetStyle runs, so that call itself raises the count.

With values: the brush goes from solid to bsVertical, and Changes is at least 1 before EditChartBrush is even called. If the dialog never touched the brush, or touched it silently, the final expectation would still hold. The style check is no stronger, since nobody picks another style, and bsVertical at the end is simply bsVertical from the start.

The repair is to set Changes to 0 after the set-up, and to make the user do something. The modal action now clicks item 5, expects bsCross in the brush and a count above 0, sets the count to 0 again and presses Escape. Afterwards the style must be bsVertical and the count above 0 once more. Both final expectations keep their wording, but now they can only be met by the dialog putting the brush back.

That test has no TBrushDialog object, so ItemButton is of no use there: it needs a TRadioGroup. The group's buttons are still reachable, because ItemButton itself looks for a QButtonGroup called vexItems, and the same search from the QDialog finds it, as the dialog has one radio group. If the group is missing, I record a failure but still send Escape. An ASSERT would return early and leave the modal window open until the helper's timeout closes it.

The second gap is the colour. In the cancel test the colour dialog is opened by a click on SHColor, always answered with accept, and always followed by a cancelled brush dialog. The colour button BColor is a separate control with its own click path, and a broken handler on it would go unnoticed there. A refused colour dialog and a chosen colour kept by OK are likewise not exercised.

I add one table-driven test for this, with four rows: the button and the swatch, each with the colour dialog accepted and refused. Every row starts from a blue cross, because a hatch is what makes the colour available, and a fresh dialog per row keeps one row from helping the next. Separate tests for each combination would repeat the same steps four times with only the opener and the answer differing.

For the accepted button row, the colour dialog is given QColor(255, 0, 0), so the brush must read clRed and bsCross while the brush dialog is still open, and the same after OK. For the refused button row, red is set in the colour dialog too, but it is rejected, so the brush must still read clBlue and bsCross. Setting red before rejecting matters: without it, a dialog that ignored the refusal would pass by handing blue back.

I also read the swatch at pixel (14, 11), the point the item test already uses to find the brush's colour. Once the colour dialog has closed, it should show red in the accepted rows and blue in the refused ones. I infer that the dialog refreshes the swatch as part of choosing a colour, since it declares a ShowColor method for it. A swatch that kept the old colour would be a defect worth catching anyway.

For notifications I check only that the count is above 0, never an exact number. How many times the brush reports during one act is an implementation detail, for example if the style and the colour are set separately. For the same reason the refused rows make no claim about the count: writing an equal colour back might or might not notify, and the dialog promises nothing about it.

In the item test, each click from item 6 down to item 0 moves the brush to a different style, starting from solid, so each one must be reported. I set the count to 0 before every click rather than once before the loop. Otherwise the first click would satisfy the check for the other six.

The cancel test gets the same treatment at two moments. The brush starts clear and turns solid as the dialog opens, which is a change the user did not ask for, and the owner still has to hear about it. Just before the dialog is closed the count goes back to 0, and after ShowModal returns it must be above 0, because going from a red cross to blue and clear is a change too. An owner that missed it would keep drawing a pattern the user has cancelled.

Answering the colour dialog is now needed in two tests, so I move it into a small function, AnswerColourDialog, which takes the colour and whether to accept. The reason it has to be called before the click, that the colour dialog is modal and the click waits on it, moves along with it as the function's comment. The reading of the brush stays in a later step than the click, so the colour dialog has closed by then.

I considered a fixture method that returns the count and clears it in one go, but a plain assignment to Changes before the act reads more directly and shows exactly which act is measured. A comment on the member states that habit. The opening comment of the tests also has to mention the colour choice and the owner's notifications, since both are now part of what is covered. Nothing in the dialog itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The brush dialog driven as a user drives it: the style each item sets and each brush opens on,
-// the colour button and swatch, and what OK, Cancel and the close box leave in the brush.
+// the colour chosen through the colour button and the swatch, the changes the brush's owner is told
+// of meanwhile, and what OK, Cancel and the close box leave in the brush.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -27,8 +28,23 @@
     Brush.OnChange = [this](TObject*) { ++Changes; };
   }
   TChartBrush Brush;
+  // A test sets this to 0 just before the act whose notifications it checks.
   int Changes = 0;
 };
+
+// Answers the colour dialog that the next click opens: sets Colour in it, then accepts or refuses
+// it. Called before the click, because the colour dialog is modal and the click would otherwise
+// wait on it with nothing to answer it.
+void AnswerColourDialog(const QColor& Colour, bool Accept) {
+  WhenModal<QColorDialog>([Colour, Accept](QColorDialog* Q) {
+    Q->setCurrentColor(Colour);
+    if (Accept) {
+      Q->accept();
+    } else {
+      Q->reject();
+    }
+  });
+}
 
 // The rows of the brush style mapping: the style a brush opens with, the item shown and its
 // caption, the style the brush has while the dialog is open, and whether a colour can be chosen.
@@ -89,7 +105,10 @@
               // the brush is left solid for the check after OK.
               for (int Item = 6; Item >= 0; --Item) {
                 SCOPED_TRACE(Item);
+                // Each click changes the style, so each has to be reported by itself.
+                Changes = 0;
                 Click(ItemButton(D.RGStyle, Item));
+                EXPECT_GT(Changes, 0);
                 EXPECT_EQ(Brush.Style(), Expected[Item]);
                 EXPECT_EQ(D.SHColor->Visible(), Item != 0);
                 if (Item != 0) {
@@ -105,6 +124,48 @@
   EXPECT_EQ(Brush.Style(), bsSolid);
 }
 
+TEST_F(BrushDialog, TheColourButtonAndTheSwatchChooseTheColourThatOkKeeps) {
+  struct TCase {
+    const char* Way;
+    std::function<TWidgetControl*(TBrushDialog&)> Opener;
+    bool Accept;
+    TColor Colour;  // the brush's, once the colour dialog has closed
+  };
+  const TCase Cases[] = {
+      {"the button, accepted", [](TBrushDialog& D) { return D.BColor; }, true, clRed},
+      {"the button, refused", [](TBrushDialog& D) { return D.BColor; }, false, clBlue},
+      {"the swatch, accepted", [](TBrushDialog& D) { return D.SHColor; }, true, clRed},
+      {"the swatch, refused", [](TBrushDialog& D) { return D.SHColor; }, false, clBlue},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Way);
+    // A hatch, because a solid brush offers no colour to choose.
+    Brush.SetData({clBlue, bsCross});
+    const TBrushData Expected{C.Colour, bsCross};
+    TBrushDialog D(nullptr);
+    D.TheBrush = &Brush;
+    FormSteps(D, {
+                     [&] {
+                       Changes = 0;
+                       // Red is set in the refused dialogs too, so that a refusal has something
+                       // to discard.
+                       AnswerColourDialog(QColor(255, 0, 0), C.Accept);
+                       Click(WidgetOf(C.Opener(D)));
+                     },
+                     [&] {
+                       EXPECT_EQ(Brush.Data(), Expected);
+                       EXPECT_EQ(D.SHColor->Picture().Pixel(14, 11), C.Colour);
+                       if (C.Accept) {
+                         EXPECT_GT(Changes, 0);
+                       }
+                       Click(WidgetOf(D.Button2));
+                     },
+                 });
+    EXPECT_EQ(D.ShowModal(), mrOk);
+    EXPECT_EQ(Brush.Data(), Expected);
+  }
+}
+
 TEST_F(BrushDialog, CancelAndTheCloseBoxPutTheBrushBackAsItWas) {
   struct TCase {
     const char* Way;
@@ -120,37 +181,49 @@
     // Starting from clear tells a true restore from a partial one: the brush turns solid on
     // opening, then becomes a red cross, and must end as blue and clear.
     Brush.SetData({clBlue, bsClear});
+    Changes = 0;
     TBrushDialog D(nullptr);
     D.TheBrush = &Brush;
     FormSteps(D, {
                      [&] {
                        EXPECT_EQ(Brush.Style(), bsSolid) << "a clear brush turns solid as the dialog opens";
+                       EXPECT_GT(Changes, 0) << "the owner is told that the brush turned solid";
                        Click(ItemButton(D.RGStyle, 5));
-                       // Registered before the click, because the colour dialog is modal and the
-                       // click would otherwise wait on it with nothing to answer it.
-                       WhenModal<QColorDialog>([](QColorDialog* Q) {
-                         Q->setCurrentColor(QColor(255, 0, 0));
-                         Q->accept();
-                       });
+                       AnswerColourDialog(QColor(255, 0, 0), true);
                        Click(WidgetOf(D.SHColor));
                      },
                      [&] {
                        // A separate step, so the colour dialog has been accepted before the brush
                        // is read: red and cross are already in it while the dialog is open.
                        EXPECT_EQ(Brush.Data(), (TBrushData{clRed, bsCross}));
+                       Changes = 0;
                        C.Close(D);
                      },
                  });
     EXPECT_EQ(D.ShowModal(), mrCancel);
     EXPECT_EQ(Brush.Data(), (TBrushData{clBlue, bsClear}));
+    EXPECT_GT(Changes, 0) << "the owner is told that the brush was put back";
   }
 }
 
 TEST_F(BrushDialog, EditChartBrushRunsTheDialogOnTheBrush) {
   Brush.SetStyle(bsVertical);
-  // The test has no dialog object here, so it waits for whichever QDialog becomes modal and
-  // cancels it with Escape.
-  WhenModal<QDialog>([](QDialog* W) { QTest::keyClick(W, Qt::Key_Escape); });
+  // Setting the style is a change too; only those made through the dialog are to count.
+  Changes = 0;
+  // The test has no dialog object here, so it waits for whichever QDialog becomes modal, picks the
+  // cross among the style buttons inside it and cancels it with Escape.
+  WhenModal<QDialog>([&](QDialog* W) {
+    auto* Group = W->findChild<QButtonGroup*>(QStringLiteral("vexItems"));
+    EXPECT_NE(Group, nullptr);
+    if (Group) {
+      Click(Group->button(5));
+      EXPECT_EQ(Brush.Style(), bsCross);
+      EXPECT_GT(Changes, 0);
+    }
+    // From here on only putting the brush back can count.
+    Changes = 0;
+    QTest::keyClick(W, Qt::Key_Escape);
+  });
   EditChartBrush(nullptr, &Brush);
   EXPECT_EQ(Brush.Style(), bsVertical);
   EXPECT_GT(Changes, 0);
